The proxy request fuzz target judges an accepted plain request by the head that goes on to the host, and compares nothing in it with the head that came in. If the reader silently dropped a transfer coding, a second Content-Length or a folded line instead of refusing the request, the run would go on as if all were well. A refusal also passes whatever its status is. Make the target stop when a plain request is accepted from a head that the reader's contract says to refuse, and when a refusal carries a status other than 400 or 411.

The target cuts the input at its first blank line, hands that head to webapp::readProxyRequest and looks at the result. Any nonzero refusal ends the run at once, and for an accepted plain request the only checks are that the host is not empty and checkUpstreamHead(r). That function receives the ProxyRequest alone, so it can say whether the outgoing head is well formed, but not whether the request should have been accepted in the first place.

The contract of readProxyRequest has two halves, and only one is tested. One half describes what goes on to the host. The other says what must be refused: a transfer coding, a method or field name that is no token, a folded line, a CR or NUL in a line, a version other than HTTP/1.0 or 1.1, and more than one Content-Length or one that is not digits. A reader that quietly removes an offending field can produce a perfectly clean upstream head while it breaks the second half.

Take the input "POST http://a/ HTTP/1.1" with the field "Transfer-Encoding: chunked", and suppose the reader dropped the field and returned refusal 0 with bodyLength 0. The upstream head then has no Content-Length, so the closing check, which faults when lengths is 0 and bodyLength is not, has nothing to object to, and the run passes. With the received head checked as well, the field name matches transfer-encoding and the run stops. A reader that keeps its contract refuses this input, so the new check is not even reached.

A second example is the same request with "Content-Length: 5" where the reader loses the field and reports bodyLength 0. Today this passes for the same reason, because 0 lengths and a body of 0 agree with each other. Comparing the received value 5 with r.bodyLength exposes the loss. I keep the reverse comparison too: if no length came in, the body length has to be 0.

I put this in a separate checkReceivedHead rather than in checkUpstreamHead, because the two heads obey different rules. The upstream head must end each line with CR LF and close with its Connection field, while the received one is arbitrary input that may lack its blank line altogether. I also considered predicting the refusal for every input, so that a wrongful refusal would be caught as well. That would amount to a second reader with its own address parsing, and the contract does not list every reason for a refusal, so I check in one direction only: what was accepted must have been acceptable.

The line splitting has to be lenient where the contract is silent. The contract does not mention a bare LF as a line ending, so I split at LF, take off one CR if there is one, and only then treat a remaining CR or a NUL as a fault. An input without a blank line can end in CR LF, which leaves an empty last element, so I skip empty lines after the request line. A folded line needs no rule of its own, since it begins with a space or tab and therefore cannot start with a token name.

The refusal branch deserves a small check as well. ProxyRequest documents 400 and 411 as the refusing statuses, so any other nonzero value is a fault. I do not assert which of the two belongs to which input, because the contract does not spell that out. Tunnels keep the checks they have: the refusal rules are written beside the description of plain requests, and whether a CONNECT head has its fields examined still has to be checked in the reader.

The head passed to the reader needs a name now, so that the reader and the new check work on exactly the same bytes. The comment at the top of the target lists the properties it holds the reader to, so it has to mention the received head and the refusal status. The reader probably meets all of this already, since its contract promises it; seeds with a transfer coding, a folded line and two Content-Length fields would be useful for reaching these rules quickly.

@@ -3,7 +3,9 @@
 // request's head for the host must be a well-formed HTTP/1.1 head (RFC 9112): a token method, an
 // origin-form target, field lines of a token name and a value without CR, LF or NUL, no
 // hop-by-hop field or transfer coding, one Content-Length at most that is the body the relay lets
-// through, and "Connection: close" last.
+// through, and "Connection: close" last. The head a plain request came in must be one the reader
+// may take, so a field that calls for a refusal is not just dropped on the way, and a refusal has
+// one of the statuses the relay knows.
 #include "screens/webapp/proxy_request.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -56,19 +58,54 @@
   if (lengths == 0 && r.bodyLength != 0) fault("a body without a content length");
 }
 
+// The upstream head does not show what the reader left out of it, so the head a plain request came
+// in is held to the rules by which the reader must refuse.
+void checkReceivedHead(const QByteArray &head, const webapp::ProxyRequest &r) {
+  QList<QByteArray> lines = head.split('\n');
+  for (QByteArray &line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.contains('\r') || line.contains('\0')) fault("took a line with a CR or NUL inside");
+  }
+  if (!lines.first().endsWith(" HTTP/1.1") && !lines.first().endsWith(" HTTP/1.0"))
+    fault("took another version");
+  int lengths = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    // A folded line fails here too: it starts with a space or tab, which no token has.
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0 || !isToken(QByteArrayView(lines[i]).first(colon)))
+      fault("took a malformed or folded field");
+    const QByteArray name = lines[i].left(colon).toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    if (name == "transfer-encoding") fault("took a transfer coding");
+    if (name == "content-length") {
+      ++lengths;
+      if (!isDigits(value) || value.toLongLong() != r.bodyLength)
+        fault("a body length that is not the content length received");
+    }
+  }
+  if (lengths > 1) fault("took more than one content length");
+  if (lengths == 0 && r.bodyLength != 0) fault("a body length that was not received");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray received(reinterpret_cast<const char *>(data), qsizetype(size));
   const qsizetype end = received.indexOf("\r\n\r\n");
-  const webapp::ProxyRequest r = webapp::readProxyRequest(end < 0 ? received : received.left(end));
-  if (r.refusal) return 0;
+  const QByteArray head = end < 0 ? received : received.left(end);
+  const webapp::ProxyRequest r = webapp::readProxyRequest(head);
+  if (r.refusal) {
+    if (r.refusal != 400 && r.refusal != 411) fault("a refusal with another status");
+    return 0;
+  }
   if (r.host.isEmpty()) fault("a request without a host");
   if (r.tunnel) {
     if (r.port == 0) fault("a tunnel without a port");
     if (!r.upstreamHead.isEmpty()) fault("a tunnel with a head for the host");
     return 0;
   }
+  checkReceivedHead(head, r);
   checkUpstreamHead(r);
   return 0;
 }
